The filter tests in this file repeat the same steps to read a pixel: a zeroed variable, a GetColor call and, where both grey and colour pictures are tested, a branch on the channel count. This buries the expected numbers. It also hides a gap: the uniform-picture test reads green from the colour image but never checks it.

Make the filter tests state which pixel they look at and what it must hold, without the repeated reading steps. Keep each present check and its expected value, and have the uniform-picture test cover green too.

The filter tests all need the same small thing, the stored value of a pixel, and GetColor delivers it through output pointers. So each check needs a uint8_t set to 0, a call that fills it, and then the comparison. In the low-pass test this takes three statements to say that a pixel is 28 or 0. In the High Pass 1 and Low Pass 2 test a single variable v is filled four times, from two different images, so I have to look back to the previous call to know which pixel a given EXPECT_EQ is about.

The photograph test has the heavier version of this. It declares an array of three values, asks whether channels is 3, and calls either the three-pointer or the one-pointer GetColor. That branch appears once for the neighbourhood sums and again when the results are collected. The two copies differ only in their coordinates, and they have to stay in agreement for the comparison of expected and got to mean anything.

The repetition also hides a real gap. In the uniform-picture test, r, g and b are all read from the colour image, but only r and b are compared with c.expected. Nothing in the test says that green is left out on purpose, and a variable that is filled and then ignored is easy to miss among the other reading steps. It looks like an oversight.

I want two helpers beside the existing filling helper. GreyAt takes an image and a position and returns the single value, so it serves grey levels and palette indexes alike. ChannelsAt returns the red, green and blue values of a 24-bit image as a vector, and a vector with one element for an 8-bit image. ChannelsAt uses GreyAt for the 8-bit case, so the single-value read is written once.

GreyAt returns int rather than uint8_t. The expected values in these tests are ints already, so the comparisons give the same answer. The gain is in a failure message: GoogleTest prints a uint8_t as a character together with its code, while an int prints as the plain number that the comments use.

For ChannelsAt I considered filling a caller's array of three, as the photograph test does now. That would keep the declaration at each place and still need the channel count beside it. A vector carries its own length and compares as a whole with EXPECT_EQ. The cost is one small allocation per read. The photograph test reads nine neighbours for each pixel of a 37 by 23 window, which is 7659 reads for one kernel on one sample, and I consider that harmless in a test.

The uniform-picture test shows the difference in strength. Suppose a filter turned a uniform (90, 90, 90) into (90, 0, 90) under Low Pass 1. With the present lines r is 90 and b is 90, so both colour checks pass and the 0 in g goes unnoticed. With the new comparison, ChannelsAt gives {90, 0, 90}, the expected vector is {90, 90, 90}, and the test fails while showing all three values. The photograph test probably catches such a fault as well, since it gathers each channel, but a test about uniform pictures should not depend on that.

The green check must also pass with the filter as it stands. The photograph test compares all three channels with the neighbourhood sum for each kernel in the table, and green goes through the same arithmetic as the other two channels. For a uniform 90 that sum gives green the same result as red and blue, which are already held to c.expected. So this adds no new demand on the filter. The combined check also names the position, which the separate red and blue checks do not do today.

The other expected numbers stay as they are. In the dot test the centre must still be 255, its left neighbour 0 and the corner pixel 10. After Low Pass 2 the copy must hold 19 at (1, 1), because (7 x 10 + 100 + 2 x 10) / 10 is 19. Today that last line reads EXPECT_EQ(v, 19), with the image and position on the line before. With GreyAt(copy, 1, 1) in the comparison, the line says by itself that it looks at the copy and not at the filtered image.

Positions outside the picture need care, because the photograph test reads x + dx and y + dy, which go one step past each edge. It relies on GetColor clamping such positions to the border. ChannelsAt therefore passes its coordinates on unchanged and does no range check of its own, and its comment states the clamping. The choice between the two forms is also the same as before: channels is the depth divided by 8, so for the 24-bit and 8-bit images used here, testing for a depth of 24 picks the same GetColor overload. The variable channels stays, since the sums still loop over it.

The palette test sets each pixel to index 2 with its own pair of loops, although FillGrey already does exactly that for an 8-bit image. I use FillGrey there as well, so that the test is left with the palette entry, the filter call and the four facts it checks. The loops in the kernel-orientation test compute a different value for each row or column, so FillGrey does not fit them and they stay.

No further test is needed, because the helpers are exercised by the checks that use them. A GreyAt that returned a constant would fail the low-pass test, which wants 28 near the dot and 0 elsewhere. A ChannelsAt that dropped a channel would fail the uniform-picture comparison on length alone. Both helpers use only GetColor and Depth from the image and std::vector, which the tests already use, so no new include is required.

@@ -19,6 +19,23 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
       image.SetColor(x, y, value);
+}
+
+// Reads the pixel at (x, y) of an 8-bit image through the single-value GetColor, which gives the
+// index or grey directly. The result is an int, so a failed check prints a plain number.
+int GreyAt(const vuImage& image, int x, int y) {
+  uint8_t value = 0;
+  image.GetColor(x, y, &value);
+  return value;
+}
+
+// The channels of the pixel at (x, y): red, green and blue of a 24-bit image, one value of an
+// 8-bit one. GetColor clamps positions outside the image to its border.
+std::vector<int> ChannelsAt(const vuImage& image, int x, int y) {
+  if (image.Depth() != 24) return {GreyAt(image, x, y)};
+  uint8_t red = 0, green = 0, blue = 0;
+  image.GetColor(x, y, &red, &green, &blue);
+  return {red, green, blue};
 }
 
 // Name lookup ignores case and accepts only whole names. "difference 3" finds kernel 8, while
@@ -52,9 +69,7 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
       bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
-      uint8_t v = 0;
-      image.GetColor(x, y, &v);
-      EXPECT_EQ(v, near ? 28 : 0) << x << "," << y; // 255 / 9 truncated
+      EXPECT_EQ(GreyAt(image, x, y), near ? 28 : 0) << x << "," << y; // 255 / 9 truncated
     }
 }
 
@@ -82,12 +97,9 @@
     EXPECT_EQ(colour.format, BM_24BIT);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
-        uint8_t v = 0, r = 0, g = 0, b = 0;
-        grey.GetColor(x, y, &v);
-        colour.GetColor(x, y, &r, &g, &b);
-        EXPECT_EQ(v, c.expected) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(r, c.expected) << c.name;
-        EXPECT_EQ(b, c.expected) << c.name;
+        EXPECT_EQ(GreyAt(grey, x, y), c.expected) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(ChannelsAt(colour, x, y), std::vector<int>(3, c.expected))
+            << c.name << " at " << x << "," << y;
       }
   }
 }
@@ -112,14 +124,10 @@
   ASSERT_EQ(image.Filter(vuFilterIndex("Difference 2")), 1);
   ASSERT_EQ(left.Filter(vuFilterIndex("Difference 3")), 1);
   for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 5; ++y) {
-      uint8_t v = 0;
-      image.GetColor(x, y, &v);
-      EXPECT_EQ(v, y < 4 ? 30 : 0) << x << "," << y; // the top row repeats itself
-    }
-    uint8_t w = 0;
-    left.GetColor(x, 2, &w);
-    EXPECT_EQ(w, 0) << x; // centre minus a brighter left neighbour clamps to 0
+    // The top row repeats itself.
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(GreyAt(image, x, y), y < 4 ? 30 : 0) << x << "," << y;
+    EXPECT_EQ(GreyAt(left, x, 2), 0) << x; // centre minus a brighter left neighbour clamps to 0
   }
 }
 
@@ -134,18 +142,13 @@
   // The copy is taken before High Pass 1 runs, so Low Pass 2 later works on the unfiltered dot.
   ASSERT_EQ(image.SubImage(&copy, 0, 0, 5, 5), 1);
   ASSERT_EQ(image.Filter(vuFilterIndex("High Pass 1")), 1);
-  uint8_t v = 0;
-  image.GetColor(2, 2, &v);
-  EXPECT_EQ(v, 255); // 9 x 100 - 8 x 10
-  image.GetColor(1, 2, &v);
-  EXPECT_EQ(v, 0); // 9 x 10 - 100 - 7 x 10 = -80
+  EXPECT_EQ(GreyAt(image, 2, 2), 255); // 9 x 100 - 8 x 10
+  EXPECT_EQ(GreyAt(image, 1, 2), 0);   // 9 x 10 - 100 - 7 x 10 = -80
   // Pixel (0, 0) is two steps from the dot, so its whole neighbourhood is 10. High Pass 1 keeps
   // uniform areas, as the border test shows, so the pixel stays 10.
-  image.GetColor(0, 0, &v);
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(GreyAt(image, 0, 0), 10);
   ASSERT_EQ(copy.Filter(vuFilterIndex("Low Pass 2")), 1);
-  copy.GetColor(1, 1, &v);
-  EXPECT_EQ(v, 19); // (7 x 10 + 100 + 2 x 10) / 10, the dot in the top-right corner
+  EXPECT_EQ(GreyAt(copy, 1, 1), 19); // (7 x 10 + 100 + 2 x 10) / 10, the dot in the top-right corner
 }
 
 TEST(Filter, OtherDepthsAndIndexesChangeNothing) {
@@ -175,16 +178,12 @@
   ScopedImage image;
   ASSERT_EQ(image.AllocateBitmap(3, 3, 4, BM_8BIT_COLOR), 1);
   image.palette[2] = vuRGBA{0, 0, 255, 0};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      image.SetColor(x, y, 2);
+  FillGrey(image, 2);
   ASSERT_EQ(image.Filter(0), 1);
   EXPECT_EQ(image.format, BM_8BIT_COLOR);
   EXPECT_EQ(image.Colors(), 256);
   EXPECT_EQ(image.palette[2].red, 2);
-  uint8_t v = 0;
-  image.GetColor(1, 1, &v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(GreyAt(image, 1, 1), 2);
 }
 
 // The tone functions at the values of the worked examples.
@@ -400,11 +399,7 @@
           // row is the row above the centre.
           for (int dy = 1; dy >= -1; --dy) {
             for (int dx = -1; dx <= 1; ++dx, ++k) {
-              uint8_t v[3] = {0, 0, 0};
-              if (channels == 3)
-                image.GetColor(x + dx, y + dy, &v[0], &v[1], &v[2]);
-              else
-                image.GetColor(x + dx, y + dy, &v[0]);
+              const std::vector<int> v = ChannelsAt(image, x + dx, y + dy);
               for (int c = 0; c < channels; ++c)
                 sums[c] += kernel.coefficients[k] * v[c];
             }
@@ -421,13 +416,8 @@
       std::vector<int> got;
       for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-          uint8_t v[3] = {0, 0, 0};
-          if (channels == 3)
-            image.GetColor(x, y, &v[0], &v[1], &v[2]);
-          else
-            image.GetColor(x, y, &v[0]);
-          for (int c = 0; c < channels; ++c)
-            got.push_back(v[c]);
+          for (int value : ChannelsAt(image, x, y))
+            got.push_back(value);
         }
       }
       EXPECT_EQ(got, expected);
